The subtitle list test stops once "No Subtitle" has been chosen. Nothing after that point shows that the user can go back to a listed subtitle, or that the tick, the item's indexes and the "No Subtitle" box still agree afterwards. Please cover choosing an external file after "No Subtitle", then another external file, then the embedded track. A stale choice there would give the wrong subtitle in the output.

The test calls selectNoSubtitle, checks that subtitleListTickedRow and externalSubtitlePathIndexInArray are both -1 and that isNoSubtitle is true, and then puts the empty prober back. So "No Subtitle" is checked only as an end state. The way out of it, where the user changes their mind and picks a row again, is not covered after that point, although it is an ordinary thing to do in this chooser.

The way out deserves checks because IM_MediaItem keeps the choice in separate fields. setExternalSubtitlePathIndexInArray and setIsNoSubtitle each store one value and touch nothing else, and the embedded index has a setter of its own. The row therefore has to bring all of them into line on each choice, as well as the tick and the "No Subtitle" box. If it missed one, the list could tick a file while the item still said that no subtitle was wanted. I expect the row to handle this correctly already, so the new checks should describe present behaviour and not ask for a fix.

I continue the existing test instead of starting a new one, because the state that matters is the one selectNoSubtitle has just left behind, and the list is already filled there. The same five comparisons are needed after every choice, so they go into one helper, chooseSubtitleRow, which makes the choice and then checks it. It puts the list row into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which choice it belongs to. The title checks stay in the test, since they name a particular file. For the embedded track I leave the title out: its exact wording is a separate matter from whether the choice is consistent.

The list holds external index 1, external index 0 and embedded track 0, in that order. Choosing row 1 straight after "No Subtitle" should give external index 0, embedded index -1, a tick on row 1, isNoSubtitle false and the title "first". Suppose isNoSubtitle stayed true after that choice: the present lines end before such a choice and would pass, while the new ones fail with the trace showing 1. Choosing row 2 at the end should give external index -1 and embedded index 0, so an external index left over from row 0, which is 1, would be caught as well.

The order of the three choices is deliberate. Row 1 leaves "No Subtitle", row 0 moves between two external files, and row 2 moves from an external file to the embedded track. The prober hook is static, so the new choices have to come before the call that puts the empty one back. The helper uses EXPECT_EQ and EXPECT_FALSE, which do not return early, so a failed comparison still lets the test reach that call.

@@ -101,6 +101,21 @@
     QTest::mouseClick(box, Qt::LeftButton);
 }
 
+// Chooses one row of the subtitle list and checks every place that has to agree on it: the tick,
+// the item's two indexes (-1 for the kind that is not chosen) and the "No Subtitle" choice.
+void chooseSubtitleRow(MediaItemViewCtr& row, int listRow, int32_t externalIndex, int32_t embeddedIndex)
+{
+    // Names the list row in a failure, because all choices share these lines.
+    SCOPED_TRACE(listRow);
+    row.tableViewSelectionDidChange(listRow);
+    const std::shared_ptr<IM_MediaItem> item = row.mediaItem();
+    EXPECT_EQ(row.subtitleListTickedRow(), listRow);
+    EXPECT_EQ(item->externalSubtitlePathIndexInArray(), externalIndex);
+    EXPECT_EQ(item->indexOfSelectedSubtitle(), embeddedIndex);
+    EXPECT_FALSE(item->isNoSubtitle());
+    EXPECT_EQ(row.noSubtitleBox()->state(), 0);
+}
+
 } // namespace
 
 // One row goes through a chain of states here, each step starting from the selection the step
@@ -251,6 +266,17 @@
     EXPECT_EQ(row->subtitleListTickedRow(), -1);
     EXPECT_EQ(item->externalSubtitlePathIndexInArray(), -1);
     EXPECT_TRUE(item->isNoSubtitle());
+
+    // A subtitle can be chosen again after "No Subtitle". The list rows are external index 1,
+    // external index 0 and embedded track 0, in that order.
+    chooseSubtitleRow(*row, 1, 0, -1);
+    EXPECT_EQ(row->subtitlePullDown()->title(), QStringLiteral("first"));
+    // From one external file to the other: the tick moves and does not stay on both.
+    chooseSubtitleRow(*row, 0, 1, -1);
+    EXPECT_EQ(row->subtitlePullDown()->title(), QStringLiteral("second"));
+    // From an external file to the embedded track: the external index must not be left behind.
+    chooseSubtitleRow(*row, 2, -1, 0);
+
     // The hook is static and would otherwise stay in force for later tests in the same process.
     MediaItemViewCtr::setSubtitleProber({});
 }
